The concurrency test for the recursive filter accepts an emitted block as long as its samples are finite and its shape is right. A block filtered by a half-replaced bank, or by channels taken from two different banks, usually still has finite samples, so the test would pass on exactly the fault it exists to catch. The test should fail when an emitted block holds values that one intact bank, fed the same block repeatedly since its start, would not produce. The existing checks on form and on the number of emitted blocks must stay.

The produce callback reaches its verdict on a block by running `std::isfinite` over the samples and setting `wellFormed` to false when something is off. After the feeders and the signal thread are joined, the test expects `wellFormed` to be true and `emitted` to be at least 200. These checks catch a crash, a NaN or a malformed block. They say nothing about whether the numbers are the ones the configured bandpass should give.

That matters because the fault this test is after is a bank used while it is being replaced, and such a bank need not produce infinities. If one channel runs with fresh state and another with old state, the result is an ordinary sine-like signal. For example, suppose row 0 holds what a bank gives for its fourth block and row 1 holds what a bank gives for its first. Every sample is finite, so the block passes today.

The input makes a much stronger check possible. `makeBlock` takes no arguments, and its sines depend only on channel and sample index, so every delivery carries identical data. A recursive filter keeps state between blocks, so its output still varies, but only with the number of blocks that the bank has filtered since its start. The set of legitimate outputs is therefore one sequence, which the plug-in itself can compute beforehand on a single thread. I create a separate node from the same `config`, start it, deliver the block 100 times and keep the `values` of each packet. `Recorder` already copies packets under a mutex, so I use it for this instead of writing another collecting callback.

The alternative is to put expected coefficients or samples into the test. That would tie a concurrency test to the filter design, and it would need a second implementation of the bandpass to be trustworthy. Comparing the node with itself asks only the question at hand, namely whether concurrent use changes the results. A plain amplitude bound would be simpler, but a block mixed from two banks would probably stay within it.

In the callback I cannot know which position a block has, because three feeders race and a rebuild can happen between any two calls. So the block may match any entry of the reference, but it has to match a single entry in all its rows. The mixed block from the earlier example then fails: entry 3 disagrees in row 1 and entry 0 disagrees in row 0. This relies on the node filtering one block at a time per bank. That is probably so, since concurrent filtering on shared state would itself be a race.

A bank may also live longer than 100 blocks between two rebuilds. The filter is stable and its input repeats every 50 samples, so its start-up transient decays and the output settles into a repeating block. With a bandwidth of 10 Hz at a sampling rate of 250 Hz, 100 blocks are 20 seconds of signal, which should be ample. I do not want to leave that as an assumption, so the test asserts that the last two reference blocks agree before any thread starts. It also asserts that the reference has exactly 100 entries, because a started node with no rebuild under way has no reason to drop a block.

The comparison needs a tolerance, because a settled output may still wander by rounding. I choose 1e-6 per sample. If the reference holds 0.25 and the emitted sample is 0.2500004, the difference of 4e-7 is accepted. If the emitted sample is 0.251, the difference of 1e-3 rules that entry out, whereas today both values pass as finite. I write the condition as a negated `<=`, so that a NaN counts as a difference. Rows of unequal length are rejected before any sample is read.

Blocks that fit no entry are counted in an atomic `unmatched`, since several feeder threads may run the callback. A count tells more than a flag: a single stray block suggests a narrow window, while hundreds suggest that a rebuild leaves the node in a wrong state. `wellFormed` stays as it is, so a failure still shows whether a block was broken in form or merely wrong in value. The reference vector is const and complete before the feeders exist, so reading it from several threads needs no lock.

The extra work per block is a search through at most 100 entries, and most entries should be rejected within a few samples. The reference run costs 100 calls on one thread. The requirement of at least 200 emitted blocks stays, so the new expectation cannot pass merely because nothing was emitted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,41 @@
     return {{"values", values}, {"timestamps", {std::vector<double>(kSamples, 1.0)}}};
 }
 
+// Blocks in the reference: enough for the start-up transient to die out, so that every later block
+// of the same bank equals the last one.
+constexpr int kReferenceBlocks = 100;
+// Leaves room for rounding only.
+constexpr double kTolerance = 1e-6;
+
+// Whether two blocks have the same shape and, within kTolerance, the same samples.
+bool sameValues(const Matrix& a, const Matrix& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) return false;
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            // Negated so that a NaN on either side counts as a difference.
+            if (!(std::abs(a[c][i] - b[c][i]) <= kTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// What one bank makes of the same block delivered over and over, on one thread and without a
+// rebuild: entry k is the output for the k-th block after the start, counted from 0.
+std::vector<Matrix> referenceBlocks(const LoadedPlugin& plugin, const nlohmann::json& config) {
+    Recorder recorder;
+    Node* node = plugin.create(config, recorder.produce(), recorder.log());
+    node->onStart();
+    const Packet packet = makeBlock();
+    for (int i = 0; i < kReferenceBlocks; ++i) node->onData(packet);
+    plugin.destroy(node);
+    std::vector<Matrix> reference;
+    for (const auto& e : recorder.packets) {
+        reference.push_back(std::get<SampleBlock>(e.packet).at("values"));
+    }
+    return reference;
+}
+
 }  // namespace
 
 TEST(RecursiveFilterConcurrency, StartRebuildsTheBankWhileBlocksFlow) {
@@ -40,6 +76,13 @@
     const nlohmann::json config = {{"num_channels", kChannels}, {"sampling_rate", 250.0},
                                    {"filter_configs", {{{"type", "bandpass"}, {"order", 8}, {"cutoff", 20.0},
                                                         {"bandwidth", 10.0}}}}};
+    const std::vector<Matrix> reference = referenceBlocks(plugin, config);
+    // With no rebuild under way the node has no reason to drop a block.
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kReferenceBlocks));
+    // The output has settled, so a bank that outlives the reference still matches its end.
+    ASSERT_TRUE(sameValues(reference[reference.size() - 2], reference.back()));
+    // Emitted blocks that a whole bank would not have produced at any point after its start.
+    std::atomic<int> unmatched{0};
     Node* node = plugin.create(
         config,
         [&](const Packet& p, std::optional<std::string>) {
@@ -51,6 +94,11 @@
                 for (double v : row) ok = ok && std::isfinite(v);
             }
             if (!ok) wellFormed = false;
+            // How many blocks the bank has seen is unknown here, so any entry will do, but all
+            // rows must fit the same one: rows from two banks do not pass.
+            const bool whole = std::any_of(reference.begin(), reference.end(),
+                                           [&](const Matrix& r) { return sameValues(values, r); });
+            if (!whole) ++unmatched;
             ++emitted;
         },
         [](const executor::LogEntry&) {});
@@ -82,5 +130,6 @@
     signals.join();
     plugin.destroy(node);
     EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(unmatched.load(), 0);
     EXPECT_GE(emitted.load(), 200);
 }
